In the game-related bar, the reduction of an offer to its list item is one long function that handles five model kinds inline. Button colours and labels are assigned separately, and the subscribe and subscribed pairs are spelled out twice. "Nothing to show" has two forms: no item at all, or an item with a null label that the markup writer must remember to check. Restructure this so that each offer kind is readable by itself, a button's colour and label cannot come apart, and an absent item has one form. The markup produced for every offer must stay exactly as it is.

The code I want to restructure is itemOf together with the Item struct that it fills. itemOf tries ActivityListModel, PCGameModel, StrategyBasicInfo, QGGameDetail and GiftList in turn with dynamic_cast, and each branch builds its Item on the spot. The activity branch is one return statement, but the two game branches contain nested decisions and the zone branch assembles its marks. To learn what one kind shows, I have to find its branch in the middle of the casting.

The larger weakness is how a button is represented. Item holds colour and label as two independent const char* members, both null by default, and a comment says that they are set together. Nothing enforces that comment. Both game branches assign item.colour on one line and item.label on the next, each with its own conditional on the same bool. If someone later adds a state to one conditional and forgets the other, the code still compiles and the page shows a label on the wrong colour.

The same pairs are also written more than once. Red with "订阅游戏" and grey with "已订阅" appear in the PCGameModel branch and again in the QGGameDetail branch. These are the same two buttons, so a change to the wording or the colour has to be made in both branches to stay consistent.

The third problem is the meaning of a null label. An unknown model kind returns std::nullopt, while a GiftList without a first Gift returns Item {}, which has no label. Both are meant to end as the bare frame, so createItemHtml_index has to test item && item->label. Dropping the second half of that test looks harmless, yet it would construct a std::string from a null colour for an empty gift list. I would rather have the type rule that out than rely on a check at the point of use.

I therefore introduce a small Button struct with colour and label, and give Item one Button member in place of the two pointers. The seven buttons that the bar uses become named constants, such as kDownloadButton and kSubscribeButton, built from the existing colour constants. The conditionals then choose between whole buttons, and the subscribe and subscribed pairs are defined once for both game kinds.

Each model kind gets its own conversion function: activityItem, pcGameItem, zoneItem, gameDetailItem and giftItem. The first four return a plain Item, because those kinds always have something to show. Only giftItem returns std::optional<Item>, since a list may have no first gift. The signatures thus say which kind can come up empty, which today is visible only by reading the branches or the comment above itemOf. itemOf keeps the casts, in their present order, and passes the model on.

I considered putting std::optional<Button> into Item instead. That would keep colour and label together, but it would preserve the two forms of absence, because an Item without a button would still be possible and createItemHtml_index would still need two checks. Returning std::nullopt from giftItem is simpler and uses the return type that itemOf already has.

A virtual function on the models would remove the casts altogether. I decide against it because the button texts and colours belong to this bar, while the models serve many other screens, and it would spread a small presentation rule over several model classes. A table of handlers keyed by class would hide five simple cases behind extra machinery, so the chain of dynamic_cast stays.

An activity is the simplest example. Under the present lines its Item carries kOrange and "有奖活动" as separate fields; under the new lines it carries kActivityButton, which holds the same two values. The markup writer reads item->button.colour and item->button.label where it reads item->colour and item->label now, so the style attribute still contains #ffb108 and the label text is the same.

For a more involved example I take a QGGameDetail that still needs subscribing, with a non-empty storeURL, a gameSize of 52428800 and a downloadCount of 12000. Today the branch sets kGreen and "下载" and replaces the introduction by "50.00 M | 1.2万次". gameDetailItem selects kDownloadButton, which has the same colour and label, and builds the text with the same expression. With an empty storeURL it selects kSubscribeButton and keeps the introduction, as now, and a game already subscribed keeps its initial kSubscribedButton.

The edge case that really changes path is an empty GiftList. Today, at index 0, itemOf returns an engaged optional with a null label, the combined condition fails, and the result is the opening markup with gameRelate(0) followed directly by the closing list and figure tags. Under the new lines giftItem returns std::nullopt, the plain test of the optional fails, and the same two pieces are joined. An offer of an unknown kind already takes that route.

PCGameModel needs a little care because its three outcomes depend on two questions. The present branch starts with the orange details button and asks isNeedSubscribe only when isOnline is false. pcGameItem keeps that sequence: an online game never reaches the subscription question, and an offline one gets kSubscribeButton or kSubscribedButton. This matters because isNeedSubscribe asks the local store anew on each call, so I do not want to evaluate it where it is not evaluated today.

Some details of the markup look odd, such as the "herf" attribute in the button line and the differing space before the alt attribute. I leave them alone, because the purpose here is structure and the page may rely on the present text. The gamePicture flag therefore stays true for QGGameDetail and false for the others. The comments need attention, though: the one on Item and the one on itemOf both describe the null label, and the overview at the top should mention the conversion per kind.

The public functions keep their signatures, so the article screen goes on joining the items and passing them to the page script as before. A test should pin down the complete markup for each kind, including an empty GiftList and a model of an unknown kind, which must give equal results for the same index. It should also cover the three button states of both game kinds. Those states depend on the local subscription store, so such a test probably has to prepare that store first.

@@ -1,7 +1,8 @@
 /*
  * Turns an offer into a list item for the article page and wraps finished markup in a script call.
- * createItemHtml_index has itemOf reduce the model to a picture, texts and a button, then writes
- * these out, escaped for HTML. loadAdvListScript later escapes the whole markup a second time, for
+ * itemOf picks the conversion for the offer's kind, which reduces the model to a picture, texts and
+ * a button. createItemHtml_index writes these out, escaped for HTML, or just the bare frame when
+ * there is no item. loadAdvListScript later escapes the whole markup a second time, for
  * the script string that carries it.
  */
 #include "Controller/News/GameRelateBarHtml.h"
@@ -27,8 +28,23 @@
 constexpr const char* kGrey = "#dddddd";
 constexpr const char* kGreen = "#52ca8d";
 
-// The common shape that the different offer kinds are reduced to. colour and label are set
-// together; a null label makes createItemHtml_index write the bare frame.
+// The button of an item: its background colour and its text, always chosen as a pair.
+struct Button {
+    const char* colour;
+    const char* label;
+};
+
+constexpr Button kActivityButton { kOrange, "有奖活动" };
+constexpr Button kDetailsButton { kOrange, "了解详情" };
+constexpr Button kStrategyButton { kOrange, "进入攻略" };
+constexpr Button kGiftButton { kRed, "领取礼包" };
+constexpr Button kDownloadButton { kGreen, "下载" };
+// Shared by both game kinds.
+constexpr Button kSubscribeButton { kRed, "订阅游戏" };
+constexpr Button kSubscribedButton { kGrey, "已订阅" };
+
+// The common shape that the different offer kinds are reduced to. An Item always has a button; an
+// offer with nothing to show gives no Item at all.
 struct Item {
     std::string picture;
     // Affects just the spacing before the alt attribute: one space if true, two if false.
@@ -37,8 +53,7 @@
     // Marks after the name (markup of our own).
     std::string nameMarks;
     std::string text;
-    const char* colour = nullptr;
-    const char* label = nullptr;
+    Button button;
 };
 
 std::string escape(const std::string& text)
@@ -53,47 +68,65 @@
     return R"(<img style="margin-top=10px;width:15px;heigh:15px;" src=")" + escape(address) + R"("/>)";
 }
 
-// Tries the known model kinds in turn. An unknown kind gives nullopt and a gift list without a
-// first gift an Item without label; both end as the bare frame.
+Item activityItem(const ActivityListModel& activity)
+{
+    return { activity.imageUrl, false, activity.name, "", activity.introduction, kActivityButton };
+}
+
+// An online game offers its details. One that is not online asks for a subscription while it still
+// needs one and shows the subscribed state afterwards.
+Item pcGameItem(const PCGameModel& game)
+{
+    Button button = kDetailsButton;
+    if (!game.isOnline())
+        button = game.isNeedSubscribe() ? kSubscribeButton : kSubscribedButton;
+    return { game.logoPicUrl, false, game.gameName, "", game.gameIntro, button };
+}
+
+Item zoneItem(const StrategyBasicInfo& zone, const GameRelateBarHtml::Marks& marks)
+{
+    std::string zoneMarks = (zone.isHasGift ? markImage(marks.gift) : "") + (zone.isHasLive ? markImage(marks.live) : "");
+    return { zone.iconUrl, false, zone.name, zoneMarks, zone.introduce, kStrategyButton };
+}
+
+// Starts as already subscribed. Otherwise a store address decides between download and subscribe,
+// and the download case also replaces the introduction: a gameSize of 52428800 makes the text
+// start with "50.00 M | ".
+Item gameDetailItem(const QGGameDetail& game)
+{
+    Item item { game.logo, true, game.gameName, "", game.introduce, kSubscribedButton };
+    if (game.isNeedSubscribe()) {
+        bool store = !game.storeURL.empty();
+        item.button = store ? kDownloadButton : kSubscribeButton;
+        if (store)
+            item.text = GameRelateBarHtml::sizeText(game.gameSize) + " | " + Utility::subscribeCountStringWithCount(game.downloadCount) + "次";
+    }
+    return item;
+}
+
+// The first gift stands for the list; without one there is nothing to show.
+std::optional<Item> giftItem(const GiftList& gifts)
+{
+    auto gift = gifts.objectAtIndex<Gift>(0);
+    if (!gift)
+        return std::nullopt;
+    return Item { gift->gameLogo, false, gift->gameName, "", gift->gameIntro, kGiftButton };
+}
+
+// Tries the known model kinds in turn. An unknown kind gives nullopt, as does a gift list without a
+// first gift; createItemHtml_index then writes the bare frame.
 std::optional<Item> itemOf(const ModelBase& offer, const GameRelateBarHtml::Marks& marks)
 {
     if (auto* activity = dynamic_cast<const ActivityListModel*>(&offer))
-        return Item { activity->imageUrl, false, activity->name, "", activity->introduction, kOrange, "有奖活动" };
-    if (auto* game = dynamic_cast<const PCGameModel*>(&offer)) {
-        Item item { game->logoPicUrl, false, game->gameName, "", game->gameIntro, kOrange, "了解详情" };
-        // An online game keeps the orange button set above. One that is not online gets red while
-        // it still needs subscribing, grey afterwards.
-        if (!game->isOnline()) {
-            bool subscribed = !game->isNeedSubscribe();
-            item.colour = subscribed ? kGrey : kRed;
-            item.label = subscribed ? "已订阅" : "订阅游戏";
-        }
-        return item;
-    }
-    if (auto* zone = dynamic_cast<const StrategyBasicInfo*>(&offer)) {
-        std::string zoneMarks = (zone->isHasGift ? markImage(marks.gift) : "") + (zone->isHasLive ? markImage(marks.live) : "");
-        return Item { zone->iconUrl, false, zone->name, zoneMarks, zone->introduce, kOrange, "进入攻略" };
-    }
-    if (auto* game = dynamic_cast<const QGGameDetail*>(&offer)) {
-        Item item { game->logo, true, game->gameName, "", game->introduce, kGrey, "已订阅" };
-        // Starts as already subscribed. Otherwise a store address decides between download and
-        // subscribe, and the download case also replaces the introduction: a gameSize of 52428800
-        // makes the text start with "50.00 M | ".
-        if (game->isNeedSubscribe()) {
-            bool store = !game->storeURL.empty();
-            item.colour = store ? kGreen : kRed;
-            item.label = store ? "下载" : "订阅游戏";
-            if (store)
-                item.text = GameRelateBarHtml::sizeText(game->gameSize) + " | " + Utility::subscribeCountStringWithCount(game->downloadCount) + "次";
-        }
-        return item;
-    }
-    if (auto* gifts = dynamic_cast<const GiftList*>(&offer)) {
-        auto gift = gifts->objectAtIndex<Gift>(0);
-        if (!gift)
-            return Item {};
-        return Item { gift->gameLogo, false, gift->gameName, "", gift->gameIntro, kRed, "领取礼包" };
-    }
+        return activityItem(*activity);
+    if (auto* game = dynamic_cast<const PCGameModel*>(&offer))
+        return pcGameItem(*game);
+    if (auto* zone = dynamic_cast<const StrategyBasicInfo*>(&offer))
+        return zoneItem(*zone, marks);
+    if (auto* game = dynamic_cast<const QGGameDetail*>(&offer))
+        return gameDetailItem(*game);
+    if (auto* gifts = dynamic_cast<const GiftList*>(&offer))
+        return giftItem(*gifts);
     return std::nullopt;
 }
 
@@ -121,8 +154,7 @@
     // The "~" delimiters are needed because the markup itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
     std::string html = R"~(<figure><ul class="warp"><li><div class="libao-link" onclick="gameRelate()~" + number + R"~()">)~";
-    auto item = itemOf(offer, marks);
-    if (item && item->label) {
+    if (auto item = itemOf(offer, marks)) {
         std::string spacing = item->gamePicture ? " " : "  ";
         html += R"(<em class="libao-img"><img src=")" + escape(item->picture) + R"(" onerror="this.src="teshuzifu+teshuzifu"")" + spacing
             + R"(alt="" /></em>)";
@@ -130,8 +162,8 @@
         // inside the markup. The picture and the button stay unencoded.
         html += URLEncoding::encodeComponent(R"(<div class="libao-det"><h3>)" + escape(item->name) + item->nameMarks + "</h3>");
         html += URLEncoding::encodeComponent("<p>" + escape(item->text) + "</p></div>");
-        html += R"(<a herf="#" class="libao-a"></a></div><div class="libao-lingqu" style="background-color:)" + std::string(item->colour)
-            + R"~(;" onclick="gameRelateClick()~" + number + R"~()" >)~" + item->label + "</div>";
+        html += R"(<a herf="#" class="libao-a"></a></div><div class="libao-lingqu" style="background-color:)" + std::string(item->button.colour)
+            + R"~(;" onclick="gameRelateClick()~" + number + R"~()" >)~" + item->button.label + "</div>";
     }
     return html + "</li></ul></figure>";
 }
